`drawText` accepts `TextAlignment::Justified`, but plain text drawn that way comes out exactly like `Left`, with a ragged right edge. A caller that asks for justified text in a rect should get it: a line that wraps onto another line of the same paragraph should reach both sides of the rect, with the spare room shared between words, or between characters in Chinese text. Last lines of paragraphs, and lines with no place to widen, should stay as they are. The returned size should count a widened line at the rect's full width. Other alignments must not change.

`drawText` takes a `TextAlignment`, and the loop over the laid-out lines acts on two of its values. `Center` moves `x` by half of the spare width and `Right` moves it by all of it. `Justified` matches neither test, so `x` stays at `rect.minX()` and the line is drawn in one `drawGlyphs` call, exactly as for `Left`. The enumeration documents only `Natural` as being laid out as `Left`, so a caller who passes `Justified` has reason to expect something else and gets no sign that the request was dropped.

A different `x` cannot solve this, because justification changes the distances inside the line. The line has to be cut at the places where it may widen, and each piece drawn at its own offset. `drawGlyphs` already takes a text and an `x`, so it can draw a piece as well as a whole line. What is missing is the list of pieces. I compute it in a free function, `justifiedPieces`, which returns texts and offsets and leaves the drawing to the member function.

The first question is which lines to stretch. A paragraph's last line normally stays at its natural width, since spreading two closing words across the rect looks wrong. `layoutLines` returns lines without saying why each one ended, but `TextLine` carries `byteStart` and `byteLength`, and the range excludes the trailing break. The bytes between the end of one line and the start of the next therefore tell a wrap from a real break.

`continuesParagraph` looks at those bytes. If there are none, the line wrapped. If there are some, I segment them and look for a cluster with `isNewline`. That leaves the definition of a line break to `TextSegmenter`, so "\r\n" and U+2029 need no second list here that could drift from the one used for layout. The final line always answers false, which also covers the last line kept under a line limit, where the text may have been cut or given an ellipsis.

The next question is where a line may widen. Splitting on the space character alone would do for English, but Chinese text has no spaces between words and would never be justified. `TextCluster::breakBefore` marks the word-wrap opportunities, which lie after spaces in Latin text and between most Chinese characters. It also keeps closing punctuation with the character before it, because a line may not begin with such a mark.

Taking every opportunity would go too far, however. A line may break after the hyphen in "well-known", yet a gap there would look like a stray space. `canWidenBefore` therefore accepts an opportunity only if the cluster before it is white space or if one of its two neighbours starts at or above U+2E80, where the East Asian blocks begin. For the hyphen both neighbours lie below that value, so the word stays whole. Surrogates also lie above it, so an emoji may have a gap beside it wherever a wrap is allowed.

White space at the two ends needs separate handling. Trailing spaces do not count toward a line's width, so I leave them out of both the measurement and the pieces; otherwise the last visible character would stop short of the right edge. Leading spaces are usually an indent. The search for gaps starts after the first visible cluster, so an indent belongs to the first piece and keeps its size.

For the offsets I use `TextShaper::advances` over the visible clusters of the line, shaped together. Measuring each word with `widthOfText` would shape the words separately, and the sum could differ slightly from the width of the line. The advances are integers in micro-points, so I sum them as integers and convert with `microToPoints` only when the spare width is taken and when a piece gets its position. The spare width comes from the same sum, so gaps and offsets agree with each other.

Take a rect 100 points wide and a wrapped line of three words whose pieces, each with its following space, advance 30, 30 and 20 points. At present the line is one string at offset 0 and ends at 80. With the new code the spare width is 20 and there are two places to widen, so each gains 10. The pieces start at 0, 40 and 80, and the last one ends at 100.

For a wrapped line of six Chinese characters of 16 points each, the natural width is 96 in the same rect. The 4 spare points are divided among five gaps of 0.8 each, so the characters start at 0, 16.8, 33.6 and so on up to 84, and the line ends at 100. Today those characters occupy 0 to 96 and leave the spare 4 points at the right.

Several cases must fall back to the present drawing. A line holding one long word has nowhere to widen, and a line already as wide as the rect has nothing to share out. `justifiedPieces` returns an empty list for both, and `drawText` then draws the whole line at `x` as it does now. A rect of zero width is unbounded for `layoutLines`, so its lines end only at real breaks and `continuesParagraph` turns them all down. With any other alignment the list is never requested.

The returned size has to follow. `widest` grows by `line.width` today, which would understate a line that now spans the rect, so a stretched line counts as `rect.width()`. In the first example the width contributed by that line goes from 80 to 100. The height is still the number of lines times the line height, because breaking and line count are not affected.

I leave `drawLayout` out of this. It draws runs at positions that `TextLayout` computed, and that class also answers hit queries from its own cell positions. Moving glyphs only while drawing would put them out of step with taps and carets, so justification of attributed text belongs in the layout. The cost in `drawText` is one `drawGlyphs` call per piece, which for Chinese means roughly one per character. That applies only to justified text, and I accept it.

A test should draw a wrapping paragraph with `Justified` and check that ink comes close to the right edge on the first line, while the last line matches the same text drawn with `Left`. It should also cover text with a "\n" after a short line, a Chinese paragraph, a single unbreakable word and the returned width. One more check worth having is that `Natural` and `Left` give identical pixels.

@@ -4,8 +4,8 @@
  * Cairo holds the transform, clip, line style and operator, while states_ holds colours, alpha and
  * interpolation, applied at the moment of drawing. Path calls build Cairo's current path, which
  * filling, stroking or clipping consumes. Images pass through drawImage to drawImagePart, and text
- * through drawGlyphs to TextShaper. Once setup or a Cairo call has failed, ok() is false and
- * drawing does nothing.
+ * through drawGlyphs to TextShaper; a justified line goes there in pieces, moved apart to fill the
+ * width. Once setup or a Cairo call has failed, ok() is false and drawing does nothing.
  */
 #include "platform/ui/graphics/GraphicsContext.h"
 
@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/graphics/CairoHandles.h"
 #include "platform/ui/graphics/CairoImageSurface.h"
@@ -21,6 +26,7 @@
 #include "platform/ui/text/LineBreaker.h"
 #include "platform/ui/text/TextLayout.h"
 #include "platform/ui/text/TextMetrics.h"
+#include "platform/ui/text/TextSegmenter.h"
 #include "platform/ui/text/TextShaper.h"
 
 namespace ui {
@@ -29,6 +35,16 @@
 
 using SurfacePtr = CairoSurfacePtr;
 using PatternPtr = CairoPatternPtr;
+
+// The East Asian blocks begin here (CJK Radicals Supplement). Text from them is written without
+// spaces, so justification may widen it between characters.
+constexpr char16_t kFirstEastAsianUnit = 0x2E80;
+
+// A stretch of a justified line that keeps its natural spacing.
+struct JustifiedPiece {
+  std::string_view text;
+  double x = 0;  // points from the start of the line
+};
 
 // Normal leaves the switch and shares the final return, so a value outside the enumeration also
 // draws with OVER.
@@ -52,6 +68,75 @@
       break;
   }
   return CAIRO_OPERATOR_OVER;
+}
+
+// Whether the line at index wraps onto another line of the same paragraph. The last line never
+// does, which also leaves a line cut by a line limit alone.
+bool continuesParagraph(std::string_view text, const std::vector<TextLine>& lines,
+                        std::size_t index) {
+  if (index + 1 >= lines.size()) return false;
+  // A line's byte range excludes its ending break, so a break shows up between the two lines.
+  const std::size_t end = lines[index].byteStart + lines[index].byteLength;
+  const std::size_t next = lines[index + 1].byteStart;
+  if (next <= end) return true;
+  const SegmentedText between = TextSegmenter::segment(text.substr(end, next - end));
+  return std::none_of(between.clusters.begin(), between.clusters.end(),
+                      [](const TextCluster& cluster) { return cluster.isNewline; });
+}
+
+// Whether justification may add room before the cluster at index, which must not be the first.
+bool canWidenBefore(const SegmentedText& line, std::size_t index) {
+  const TextCluster& previous = line.clusters[index - 1];
+  const TextCluster& cluster = line.clusters[index];
+  if (!cluster.breakBefore) return false;
+  if (previous.isSpace) return true;
+  // A line may also break after the hyphen of "well-known", but a gap there would look like a
+  // space. Without white space, only East Asian neighbours are moved apart.
+  return line.utf16[previous.u16Start] >= kFirstEastAsianUnit ||
+         line.utf16[cluster.u16Start] >= kFirstEastAsianUnit;
+}
+
+// Cuts a line where it may widen and places the pieces so that the last one ends at width. Empty
+// when the line has no such place or no room to spare. The pieces view the memory of line.
+std::vector<JustifiedPiece> justifiedPieces(std::string_view line, const Font& font,
+                                            double width) {
+  const SegmentedText segmented = TextSegmenter::segment(line);
+  const std::vector<TextCluster>& clusters = segmented.clusters;
+  // Trailing white space hangs past the edge and is left out.
+  std::size_t end = clusters.size();
+  while (end > 0 && clusters[end - 1].isSpace) --end;
+  // Leading white space is an indent: it stays in the first piece at its own width.
+  std::size_t first = 0;
+  while (first < end && clusters[first].isSpace) ++first;
+
+  std::vector<std::size_t> starts;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (canWidenBefore(segmented, i)) starts.push_back(i);
+  }
+  if (starts.empty()) return {};
+
+  // Shaped as one run, so that the offsets add up to the width of the whole line.
+  const std::vector<std::int64_t> advances =
+      TextShaper::advances(line, segmented, 0, end, font);
+  const double spare =
+      width - microToPoints(std::accumulate(advances.begin(), advances.end(), std::int64_t{0}));
+  if (!(spare > 0)) return {};
+  // 20 points to spare and two places to widen give 10 points each.
+  const double gap = spare / static_cast<double>(starts.size());
+
+  std::vector<JustifiedPiece> pieces;
+  pieces.reserve(starts.size() + 1);
+  std::size_t from = 0;
+  std::int64_t before = 0;
+  const auto addPieceUpTo = [&](std::size_t to) {
+    const std::size_t byteStart = clusters[from].byteStart;
+    const double x = microToPoints(before) + gap * static_cast<double>(pieces.size());
+    pieces.push_back({line.substr(byteStart, clusters[to - 1].byteEnd - byteStart), x});
+    for (; from < to; ++from) before += advances[from];
+  };
+  for (const std::size_t start : starts) addPieceUpTo(start);
+  addPieceUpTo(end);
+  return pieces;
 }
 
 }  // namespace
@@ -576,18 +661,30 @@
   const auto lines = TextMetrics::layoutLines(text, font, rect.width(), mode, maxLines);
   double widest = 0;
   double top = rect.minY();
-  for (const TextLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
     double x = rect.minX();
     // A line of 60 in a rect of 100 moves right by 20 when centred and by 40 when right-aligned. A
     // line wider than the rect gets a negative offset and sticks out.
     if (alignment == TextAlignment::Center) x += (rect.width() - line.width) / 2;
     if (alignment == TextAlignment::Right) x += rect.width() - line.width;
     // Glyphs are placed by their baseline, which lies one ascender below the top of the line.
-    drawGlyphs(line.text, x, top + TextMetrics::ascender(font), font, color);
-    widest = std::max(widest, line.width);
+    const double baseline = top + TextMetrics::ascender(font);
+    std::vector<JustifiedPiece> pieces;
+    if (alignment == TextAlignment::Justified && continuesParagraph(text, lines, i))
+      pieces = justifiedPieces(line.text, font, rect.width());
+    if (pieces.empty()) {
+      drawGlyphs(line.text, x, baseline, font, color);
+      widest = std::max(widest, line.width);
+    } else {
+      for (const JustifiedPiece& piece : pieces)
+        drawGlyphs(piece.text, x + piece.x, baseline, font, color);
+      widest = std::max(widest, rect.width());
+    }
     top += lh;
   }
-  // The size of the laid-out text, which may differ from that of the rect.
+  // The size of the laid-out text, which may differ from that of the rect. A line widened by
+  // justification counts with the rect's full width.
   return Size{widest, lh * static_cast<double>(lines.size())};
 }
 
